When a take-up's blocks differ from those of a whole read, the failure message often does not show why. The comparison covers keys, shown names, cells, extremes, values left out and numbers equal to a mark. The printed text gives only keys, row counts and the first 60 cells, rounded to six digits, so two unequal results can print alike. Please make the printed blocks account for everything that is compared: exact numbers, cells grouped by block and row, and a block's last rows as well as its first. Keep the text short for big files, and cover it with a test.

`TBlocks` is what these tests compare after a take-up and after a read of the whole file. Its defaulted `operator==` looks at every member, and cells and extremes are held as 64-bit patterns, so a difference of one bit makes two results unequal. That strictness is right, because the blocks are meant to agree value for value.

The stream operator does not keep up with it. It writes each key with its row count and then at most 60 entries of `Cells`. `Displays`, `Extremes`, `LeftOut` and `Marks` are compared but not written. If a take-up miscounts the numbers equal to a mark, the assertion fails and prints two identical texts, and whoever reads the failure has to start a debugger to learn which member differs.

The 60-cell cap hides the most likely place of an error too. A table here has five calculated columns and three data columns, so 60 cells end inside the eighth row of the first block. A take-up adds rows at the end of a block, so a wrong row after the cut usually lies beyond what is written, and a second block's cells may not appear at all.

Rounding is the third gap. Sending a `double` to a stream with its default precision gives six significant digits. A time-like value of 29999.875 is written as 29999.9, and so is 29999.9 itself. For cells compared by their bits, the text has to separate any two different numbers.

The line breaks are misleading as well. A new line starts every ten cells while a row of these tables is eight cells wide, so the lines do not match the rows, and nothing marks where one block's cells end and the next block's begin. `Cells` is one flat vector, and the struct does not record the width of each table.

I considered a helper that takes both results and names the first difference. It would be precise, but the fixture's `NextRead` compares with `EXPECT_EQ` in a shared header, and most cases go through it. A helper in this file would miss those cases or need a second version of `NextRead`. GoogleTest already calls the stream operator for each failed comparison of `TBlocks`, so improving that operator helps all of them and leaves the assertions as they are.

To write cells by block and row, I need each table's column count. I add a `Columns` vector to `TBlocks` and fill it in `BlocksOf` beside `Rows`. It joins the defaulted comparison, which is harmless: `LeftOut` holds one entry per column, so the total number of columns already has to agree, and two reads under one rule should give tables of the same width.

For the numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same `double`. Thus 29999.875 stays 29999.875, and a cell one bit away from it gets a different, longer text. It also keeps the sign of a negative zero. Setting a stream precision of 17 would separate the values too, but it would turn a plain 0.1 into a long tail of digits. A cell equal to `MissingValue` is written as a dash, because that number in row after row would bury the real values.

The text must stay short for the test whose file has 240000 lines. I write out the first 12 and the last 12 rows of a block and put an ellipsis between them when the block has more than 24 rows. A block of 100 rows therefore shows rows 0 to 11 and rows 88 to 99, each with its number. A block of 24 rows or fewer is written completely.

That alone would leave a difference in the middle of a big block unseen, so each column also gets a line of its own with its maximum, minimum, count of values left out, the two mark counts and a digest over all its cells. Each digest step is an exclusive or followed by a multiplication by an odd constant, modulo 2 to the 64. Both operations are reversible, so one changed cell always gives another digest. Several changed cells could in theory cancel out, but `operator==` still decides whether the test passes, and the digest serves only the reader of the failure.

As an example, take two results that differ only in the last entry of `Marks`, 0 against 1. The present operator writes the same characters for both. The new one writes "marks 0 and 0" in the last column's line of one and "marks 0 and 1" in the other, so the block, the column and the kind of mark can be read off. If one cell in row 50 of a 100-row block is off by a bit, no printed row differs, but that column's digest does, which narrows the search to one column of one block.

An empty result deserves a word. Today a `TBlocks` without any block prints nothing, which is easily taken for a printing fault, so I write "no block" for it. The text of each block starts on a new line, which keeps the two sides of a failed `EXPECT_EQ` apart.

A test should pin this down, since nobody looks at the text until something else breaks. I read a real file of 200 lines under two names and take its `TBlocks`. Then I change one value at a time in a copy: a key, a shown name, the first cell, a cell in a row that is not written out, the last cell, an extreme, a left-out count and a mark count. For each copy I check that it compares unequal and that its text differs. Flipping the lowest bit is the smallest change a cell can have, so it covers the rounding as well.

The same test checks that the last row of the first block is written and that a middle row is not, so that both the tail and the shortening stay in place. These checks rest on the new operator and on blocks longer than 24 rows, which the test asserts first. The new code needs `<charconv>`, `<ostream>` and `<string>`, all from the standard library.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <functional>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // A watched re-read of a file that only grew takes the file up where its last read ended. The
@@ -36,6 +39,8 @@
     QStringList Keys;
     QStringList Displays;
     std::vector<int> Rows;
+    // The width of each block's table: the cells lie row after row, the other numbers per column.
+    std::vector<int> Columns;
     std::vector<std::uint64_t> Cells;
     std::vector<std::uint64_t> Extremes;
     std::vector<long long> LeftOut;
@@ -44,12 +49,60 @@
     bool operator==(const TBlocks&) const = default;
 };
 
+// A value as the shortest number that reads back as the same one, so that values a single bit
+// apart are two texts; a dash for a cell without a value.
+std::string ValueText(std::uint64_t bits)
+{
+    if (bits == std::bit_cast<std::uint64_t>(MissingValue))
+        return "-";
+    std::array<char, 32> text{};
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), std::bit_cast<double>(bits));
+    return std::string(text.data(), end.ptr);
+}
+
+// The rows of a block written out at its start, and as many at its end, where a take-up adds.
+constexpr int ShownRows = 12;
+
+// What a failed comparison prints. Everything compared has its part in it: the cells of the rows
+// not written out are in the digest of their column.
 std::ostream& operator<<(std::ostream& out, const TBlocks& b)
 {
-    for (qsizetype k = 0; k < b.Keys.size(); ++k)
-        out << " [" << b.Keys[k].toStdString() << " " << b.Rows[static_cast<std::size_t>(k)] << " rows]";
-    for (std::size_t i = 0; i < b.Cells.size() && i < 60; ++i)
-        out << (i % 10 == 0 ? "\n  " : " ") << std::bit_cast<double>(b.Cells[i]);
+    if (b.Rows.empty())
+        out << "no block";
+    std::size_t firstCell = 0;
+    std::size_t firstColumn = 0;
+    for (std::size_t k = 0; k < b.Rows.size(); ++k) {
+        const auto at = static_cast<qsizetype>(k);
+        const int rows = b.Rows[k];
+        const auto columns = static_cast<std::size_t>(b.Columns[k]);
+        const auto cell = [&](int row, std::size_t column) {
+            return b.Cells[firstCell + static_cast<std::size_t>(row) * columns + column];
+        };
+        out << "\n[" << b.Keys[at].toStdString() << "] shown as " << b.Displays[at].toStdString() << ", "
+            << rows << " rows";
+        for (std::size_t c = 0; c < columns; ++c) {
+            // Each step can be undone, so one changed cell always changes the digest.
+            std::uint64_t digest = 14695981039346656037u;
+            for (int r = 0; r < rows; ++r)
+                digest = (digest ^ cell(r, c)) * 1099511628211u;
+            const std::size_t column = firstColumn + c;
+            out << "\n  column " << c << ": max " << ValueText(b.Extremes[2 * column]) << ", min "
+                << ValueText(b.Extremes[2 * column + 1]) << ", left out " << b.LeftOut[column] << ", marks "
+                << b.Marks[2 * column] << " and " << b.Marks[2 * column + 1] << ", digest " << digest;
+        }
+        for (int r = 0; r < rows; ++r) {
+            if (r == ShownRows && rows > 2 * ShownRows) {
+                out << "\n  ...";
+                r = rows - ShownRows;
+            }
+            out << "\n  row " << r << ":";
+            for (std::size_t c = 0; c < columns; ++c)
+                out << ' ' << ValueText(cell(r, c));
+        }
+        firstCell += static_cast<std::size_t>(rows) * columns;
+        firstColumn += columns;
+    }
     return out;
 }
 
@@ -61,6 +114,7 @@
         const TDoubleTbl* table = model.Table(key);
         b.Displays.append(model.Display(key));
         b.Rows.push_back(table->GetRowCount());
+        b.Columns.push_back(table->ColCount);
         for (int r = 0; r < table->GetRowCount(); ++r)
             for (int c = 0; c < table->ColCount; ++c)
                 b.Cells.push_back(std::bit_cast<std::uint64_t>(table->GetValue(r, c)));
@@ -203,6 +257,54 @@
     }
 }
 
+// A failed comparison prints the texts of both results: results that differ in one value, any of
+// those compared and by as little as one bit, must not read alike.
+TEST_F(TakeUpRead, ResultsThatDifferInOneValuePrintDifferently)
+{
+    TRule named;
+    named.NameColumn = 1;
+    const std::unique_ptr<TFollowed> followed =
+        FirstRead(named, "Station,Time,Low,High\n" + Lines(0, 200, {"A", "B"}));
+    const TBlocks blocks = BlocksOf(followed->Model);
+    ASSERT_EQ(blocks.Rows.size(), 2u);
+    const int rows = blocks.Rows[0];
+    // Longer than what is written out of a block.
+    ASSERT_GT(rows, 2 * ShownRows + 1);
+    const int middleRow = rows / 2;
+    const std::size_t middleCell =
+        static_cast<std::size_t>(middleRow) * static_cast<std::size_t>(blocks.Columns[0]) +
+        static_cast<std::size_t>(TDoubleTbl::CalcColumns);
+    const std::string text = ::testing::PrintToString(blocks);
+    const auto hasRow = [&](int row) {
+        return text.find("\n  row " + std::to_string(row) + ":") != std::string::npos;
+    };
+    EXPECT_TRUE(hasRow(0)) << text;
+    EXPECT_TRUE(hasRow(rows - 1)) << text;
+    EXPECT_FALSE(hasRow(middleRow)) << text;
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TBlocks& b)> Change;
+    };
+    const TCase cases[] = {
+        {"a key", [](TBlocks& b) { b.Keys[1] += u'x'; }},
+        {"a shown name", [](TBlocks& b) { b.Displays[1] += u'x'; }},
+        {"the first cell", [](TBlocks& b) { b.Cells.front() ^= 1; }},
+        {"a cell of a row not written out", [&](TBlocks& b) { b.Cells[middleCell] ^= 1; }},
+        {"the last cell", [](TBlocks& b) { b.Cells.back() ^= 1; }},
+        {"an extreme", [](TBlocks& b) { b.Extremes.back() ^= 1; }},
+        {"a count of values left out", [](TBlocks& b) { ++b.LeftOut.back(); }},
+        {"a count of numbers equal to a mark", [](TBlocks& b) { ++b.Marks.back(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBlocks changed = blocks;
+        c.Change(changed);
+        EXPECT_FALSE(changed == blocks);
+        EXPECT_NE(::testing::PrintToString(changed), text);
+    }
+}
+
 // Numbers equal to a mark of a cell without a number, written after the cut, in rows kept and
 // left out, of a block that has rows and of one that has none yet: the take-up counts them for
 // their blocks as a whole read does, and keeps the mark in the cells.
